The invoice grid in the payable-title editor totals only the Valor Pago column. With several invoices, users must add up Valor Total and Valor Adiantamento by hand to compare them with the amount paid. The footer should show totals for those two columns as well.

The grid is built from the local table `colunas`, which gives each column a field name and a caption. The loop passes both to `addColumn`. One line after the loop then looks up `VALOR_PAGO` and gives it `ui::FooterKind::Sum`. `setFooterVisible(true)` already shows the footer, so the space for totals exists, but the two other money columns, `VALOR_TOTAL` and `ADIANTAMENTO`, have no footer kind. Take two invoices with totals of 1000 and 500, payments of 400 and 500, and advances of 100 and 0. The footer now gives 900 under Valor Pago and nothing under the other two. With the change it gives 1500, 900 and 100, so the paid amount can be read against the invoiced amount at once.

I could repeat the `ColumnByFieldName` line twice more with other field names. That would spell each summed field name in two places, and a renamed or removed row in the table would leave a lookup that returns `nullptr` and is then dereferenced. The table already describes the columns, so I put the choice there as a third member, `soma`, which defaults to false. The rows for dates, codes and text stay as they are, and only the three money rows carry `true`.

The order of calls matters. The lookup finds a column only once it has been added, so the footer kind is set in the loop right after `addColumn` for the same field. The returned pointer is used immediately and not kept, so adding later columns cannot leave it stale. `applyColumns` still runs after every footer kind is set. The present comment speaks of a lookup after the whole loop, so it has to be reworded.

Both added fields are probably numeric, as their captions say they are values, but the query's column types should be checked. A test should open the page with two invoices and compare the three footer texts with the sums. It should also check that a column such as `ORDEM_COMPRA` has no total and that the column order is unchanged. With no invoices, the grid model defines the footer value as Null, so the new columns need no special case.

@@ -59,21 +59,25 @@
     const struct {
         const char16_t* campo;
         const char16_t* caption;
+        bool soma = false; // totalled in the footer
     } colunas[] = {{u"NOTA_ENTRADA", u"Nota Entrada"},
                    {u"ESPECIE", u"Espécie"},
                    {u"SERIE", u"Série"},
                    {u"DATA_ENTRADA", u"Data Entrada"},
                    {u"DATA_EMISSAO", u"Data Emissão"},
                    {u"DESC_CATEGORIA", u"Categoria"},
-                   {u"VALOR_TOTAL", u"Valor Total"},
-                   {u"VALOR_PAGO", u"Valor Pago"},
-                   {u"ADIANTAMENTO", u"Valor Adiantamento"},
+                   {u"VALOR_TOTAL", u"Valor Total", true},
+                   {u"VALOR_PAGO", u"Valor Pago", true},
+                   {u"ADIANTAMENTO", u"Valor Adiantamento", true},
                    {u"ORDEM_COMPRA", u"Ordem Compra"}};
-    for (const auto& c : colunas)
-        cxGrid2->addColumn(QString::fromUtf16(c.campo), QString::fromUtf16(c.caption));
-    // The lookup by field name works only after the loop has added the columns, and the footer
-    // kind is set before applyColumns.
-    cxGrid2->ColumnByFieldName(u"VALOR_PAGO"_s)->Footer = ui::FooterKind::Sum;
+    for (const auto& c : colunas) {
+        const QString campo = QString::fromUtf16(c.campo);
+        cxGrid2->addColumn(campo, QString::fromUtf16(c.caption));
+        // The lookup by field name works only after the column has been added, and the footer
+        // kind is set before applyColumns.
+        if (c.soma)
+            cxGrid2->ColumnByFieldName(campo)->Footer = ui::FooterKind::Sum;
+    }
     cxGrid2->applyColumns();
     cxGrid2->setFooterVisible(true);
     coluna->addWidget(cxGrid2);
